The background tests check gradient drawing only through the built-in gradient styles. `fillGradientShapes` is documented to fill any list of shapes in order, clipped to the image, and to skip only the parts that the next shape is certain to cover, but no test hands it a list of its own. A wrong skip or clip that the standard gradients never provoke would go unnoticed. Please add cases for overlapping, hidden, empty, reversed and out-of-image shapes, and for ellipses mixed with rectangles. Also cover the documented ellipse row spans and the inputs for which `gradientShapes` returns nothing. The existing checks should stay as they are.

The helper `paintBandsOneByOne` is the slow reference for gradient drawing. It takes a style, two colours and a size, fills a base colour, fetches the shapes from `gradientShapes` itself, and paints each of them with `QPainter`. Because the list is fetched inside the loop header, the reference can only paint what a style produces. There is no way to hand it a list chosen by the test.

That matters because the code under test has a wider contract than ten styles. `fillGradientShapes` is declared as a function of its own: it takes an image and a vector of shapes, fills them in order, clips them to the image, and skips parts that the next shape is certain to cover. The skipping is an optimisation that must not change the result. It is also the piece most likely to go wrong when two neighbouring shapes are related in an unexpected way.

The style-based comparison is still valuable, since it compares the whole image pixel for pixel. Its inputs, however, are whatever the band table yields. Gradient bands probably nest or follow one another quite regularly, so a skip rule that is right only for regular lists could pass every style. A rectangle followed by a disjoint one, or a shape followed by an empty one, may never occur there.

I first separate the painting from the choice of list. A new helper, `paintShapesOneByOne`, takes an image and a vector of shapes and holds the existing loop unchanged. `paintBandsOneByOne` keeps its signature, creates the image, fills the base colour by the same rule, and passes the result of `gradientShapes` to the new helper. The comment on painting order has to speak of list order now, because the list no longer always comes from `gradientShapes`.

This split does not change the reference. For style 6 the base is still `first`, for style 3 it is still `second`, and the shapes are painted over it in the same order. One small side effect is welcome: the `QPainter` now goes out of scope before the image is returned, whereas today it is still active on the image at the `return`.

A comparison against the reference alone is not enough for rectangles, because both sides rely on `coverage()`. For those I want expected pictures worked out by hand. A 6x5 canvas is small enough to write as text, with one character per pixel and a `|` after each row. `letterColour` stores the character code in the red channel and `spell` reads it back, so a failure shows two short strings in which the wrong pixel is easy to find.

Take `a` as {0, 0, 5, 5} and `b` as {2, 1, 7, 6}. Without an outline, `a` covers columns 0 to 3 and rows 0 to 3, and `b` covers columns 2 to 5 and rows 1 to 4. The expected picture is `aaaa..|aabbbb|aabbbb|aabbbb|..bbbb|`. Today this list cannot be passed to `paintBandsOneByOne` at all. With the new case, dropping too much of `a`, or letting `a` win in the overlap, produces a different string.

The empty shape deserves its own row. {2, 1, 3, 4} is one pixel wide, so it covers nothing once its last column is dropped, yet its corners lie inside the preceding shape {1, 1, 5, 4}. A skip based on the raw corners instead of the coverage would leave a hole in `a`. The expected picture is simply `a` alone, the same as for the single shape and for the same shape with its corners reversed.

Clipping needs two kinds of input. Shapes that cross the edges, such as {-3, -2, 20, 3}, must fill the part inside the image: here the first two rows in full. Shapes wholly to the left, to the right or below must leave the canvas untouched. I include one of each in a single list, so an off-by-one at column 6 or row 5 would either mark a pixel or write outside the image.

For ellipses I do not write pictures by hand, because the exact span rounding is a matter for `ellipseSpan`, and copying guessed values into a test would pin down something I have not derived. Here the one-by-one reference is the right tool. The most telling case is a rectangle followed by an ellipse in the same box. The ellipse's bounding box hides the rectangle completely, but the ellipse does not reach the corners, so treating the box as covered would lose the rectangle there.

The other ellipse lists vary that relation: a rectangle inside an ellipse, two ellipses that cross without nesting, an ellipse reaching past all four edges, and nested ellipses with reversed corners. Each is drawn on a 40x30 canvas by both routes and compared as a whole image. I considered feeding random lists instead, but a failure would be harder to read, and these named relations say directly what is being protected.

`ellipseSpans()` is documented as `ellipseSpan()` for each row of `coverage()`, probably so that the filler can fetch the rows in one go. I check this directly on {2, 3, 43, 34}, whose coverage is 40 by 30 pixels. The list must have 30 entries that agree with the single-row function, and the rows just above and below must be empty. The top row must also be narrower than a middle row, so that a plain box would not pass, and reversed corners must give the same spans.

The last part is the boundary of `gradientShapes`. Its contract says that styles outside 1 to 10, and empty sizes, give an empty list. I test -9, -1, 0, 11 and 20 at 9x9, and for each real style I test a zero width, a zero height and a default `QSize`. I also require a non-empty list for each real style at 9x9, because otherwise a function that always returned nothing would satisfy the test.

The shape lists travel through test data columns, which need `std::vector<GradientShape>` to be known to the meta-type system. Declaring `GradientShape` with `Q_DECLARE_METATYPE` at global scope is enough for the vector and is harmless where Qt would register the type by itself. The file also gains includes for `<utility>` and `<vector>`, since it now names `std::pair` and `std::vector` directly. The program itself needs no change, because each expectation follows from the documented coverage, order and clipping rules.

@@ -4,6 +4,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 #include "page/backgroundloader.h"
 #include "page/backgroundpainter.h"
 #include "page/gradientbands.h"
@@ -11,19 +14,15 @@
 
 namespace {
 
-// The band table taken literally: every shape filled in full, in order, with QPainter.
-QImage paintBandsOneByOne(int style, QRgb first, QRgb second, const QSize &size)
-{
-    QImage image(size, QImage::Format_RGB32);
-    // The base colour is laid down first because the shapes need not cover the whole image: styles
-    // 6 to 9 start from the first colour and all others from the second. Any pixel no band reaches
-    // keeps this colour.
-    image.fill(style >= 6 && style <= 9 ? first : second);
+// A shape list taken literally: every shape filled in full, in order, with QPainter. Pixels that no
+// shape reaches keep what the image held before.
+void paintShapesOneByOne(QImage &image, const std::vector<GradientShape> &shapes)
+{
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // Shapes are painted in the order gradientShapes returns them, so a later band overwrites an
-    // earlier one wherever they overlap. The fast renderer must reproduce this last-wins result.
-    for (const GradientShape &s : gradientShapes(style, first, second, size)) {
+    // Shapes are painted in list order, so a later shape overwrites an earlier one wherever they
+    // overlap. The fast renderer must reproduce this last-wins result.
+    for (const GradientShape &s : shapes) {
         if (!s.ellipse) {
             p.fillRect(s.coverage(), QColor(s.colour));
             continue;
@@ -37,6 +36,17 @@
                 p.fillRect(QRect(from, y, to - from, 1), QColor(s.colour));
         }
     }
+}
+
+// The band table of a gradient style, painted shape by shape.
+QImage paintBandsOneByOne(int style, QRgb first, QRgb second, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    // The base colour is laid down first because the shapes need not cover the whole image: styles
+    // 6 to 9 start from the first colour and all others from the second. Any pixel no band reaches
+    // keeps this colour.
+    image.fill(style >= 6 && style <= 9 ? first : second);
+    paintShapesOneByOne(image, gradientShapes(style, first, second, size));
     return image;
 }
 
@@ -48,6 +58,24 @@
     return qRed(c);
 }
 
+// A colour that spell() writes as the given character: the red channel holds its code.
+QRgb letterColour(char letter)
+{
+    return qRgb(letter, 0, 0);
+}
+
+// Writes an image painted in letter colours as text: one character per pixel and '|' after each row.
+QByteArray spell(const QImage &image)
+{
+    QByteArray text;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            text += char(qRed(image.pixel(x, y)));
+        text += '|';
+    }
+    return text;
+}
+
 // Builds a fill with a null texture, so rendering uses the gradient style and colours alone.
 BackgroundFill gradient(int style, QRgb first, QRgb second)
 {
@@ -55,6 +83,9 @@
 }
 
 } // namespace
+
+// Lets test data columns hold lists of shapes.
+Q_DECLARE_METATYPE(GradientShape)
 
 class TestPageBackground : public QObject
 {
@@ -64,10 +95,16 @@
     void mulDivRoundsHalvesAwayFromZero();
     void bandColoursRunFromFirstToSecondColour();
     void shapesWithoutOutlineLeaveOutLastColumnAndRow();
+    void ellipseSpansListEachRowOfTheCoverage();
+    void onlyGradientStylesWithASizeHaveShapes();
     void gradientPixelsFollowTheBandTable_data();
     void gradientPixelsFollowTheBandTable();
     void renderingMatchesPaintingEveryBandInOrder_data();
     void renderingMatchesPaintingEveryBandInOrder();
+    void shapeListsFillInOrderAndClip_data();
+    void shapeListsFillInOrderAndClip();
+    void ellipseListsMatchPaintingOneByOne_data();
+    void ellipseListsMatchPaintingOneByOne();
     void solidStyleIgnoresTheSecondColour();
     void cornerGradientsPutTheFirstColourInTheirCorner_data();
     void cornerGradientsPutTheFirstColourInTheirCorner();
@@ -135,6 +172,43 @@
     QCOMPARE((GradientShape{4, 5, -1, 3}).coverage(), QRect(-1, 3, 4, 1));
     // A shape one pixel wide covers nothing once its last column is dropped.
     QVERIFY((GradientShape{2, 2, 3, 9}).coverage().isEmpty());
+}
+
+void TestPageBackground::ellipseSpansListEachRowOfTheCoverage()
+{
+    const GradientShape oval{2, 3, 43, 34, letterColour('a'), true};
+    const QRect box = oval.coverage();
+    QCOMPARE(box, QRect(2, 3, 40, 30));
+    const std::vector<std::pair<int, int>> spans = oval.ellipseSpans();
+    QCOMPARE(int(spans.size()), box.height());
+    for (int row = 0; row < box.height(); ++row)
+        QVERIFY(spans[size_t(row)] == oval.ellipseSpan(box.top() + row));
+    // The rows just above and below the coverage miss the ellipse, so their spans are empty.
+    for (int y : {box.top() - 1, box.bottom() + 1}) {
+        const auto [from, to] = oval.ellipseSpan(y);
+        QVERIFY(from >= to);
+    }
+    // The top row is narrower than a middle one; a plain box would have equal rows.
+    const auto [topFrom, topTo] = spans.front();
+    const auto [middleFrom, middleTo] = spans[15];
+    QVERIFY(topTo - topFrom < middleTo - middleFrom);
+    // Corners in either order give the same ellipse.
+    const GradientShape reversed{43, 34, 2, 3, letterColour('a'), true};
+    QVERIFY(reversed.ellipseSpans() == spans);
+}
+
+void TestPageBackground::onlyGradientStylesWithASizeHaveShapes()
+{
+    const QRgb first = qRgb(0, 0, 0), second = qRgb(255, 255, 255);
+    // Album default, not set, solid, unknown and texture: none of them is a gradient.
+    for (int style : {-9, -1, 0, 11, 20})
+        QVERIFY(gradientShapes(style, first, second, QSize(9, 9)).empty());
+    for (int style = 1; style <= 10; ++style) {
+        QVERIFY(!gradientShapes(style, first, second, QSize(9, 9)).empty());
+        QVERIFY(gradientShapes(style, first, second, QSize(0, 9)).empty());
+        QVERIFY(gradientShapes(style, first, second, QSize(9, 0)).empty());
+        QVERIFY(gradientShapes(style, first, second, QSize()).empty());
+    }
 }
 
 void TestPageBackground::gradientPixelsFollowTheBandTable_data()
@@ -217,6 +291,71 @@
     QCOMPARE(fast, reference);
 }
 
+void TestPageBackground::shapeListsFillInOrderAndClip_data()
+{
+    using Shapes = std::vector<GradientShape>;
+    QTest::addColumn<std::vector<GradientShape>>("shapes");
+    // The 6 x 5 canvas as spell() writes it, worked out by hand: '.' is the untouched canvas. A
+    // shape covers the columns left to right - 2 and the rows top to bottom - 2.
+    QTest::addColumn<QByteArray>("expected");
+    const QRgb a = letterColour('a'), b = letterColour('b'), c = letterColour('c');
+    QTest::newRow("single shape") << Shapes{{1, 1, 5, 4, a}}
+                                  << QByteArray("......|.aaa..|.aaa..|......|......|");
+    QTest::newRow("reversed corners") << Shapes{{5, 4, 1, 1, a}}
+                                      << QByteArray("......|.aaa..|.aaa..|......|......|");
+    QTest::newRow("partial overlap") << Shapes{{0, 0, 5, 5, a}, {2, 1, 7, 6, b}}
+                                     << QByteArray("aaaa..|aabbbb|aabbbb|aabbbb|..bbbb|");
+    QTest::newRow("small inside large") << Shapes{{0, 0, 7, 6, a}, {2, 1, 5, 4, b}}
+                                        << QByteArray("aaaaaa|aabbaa|aabbaa|aaaaaa|aaaaaa|");
+    QTest::newRow("large hides small") << Shapes{{2, 1, 5, 4, a}, {0, 0, 7, 6, b}}
+                                       << QByteArray("bbbbbb|bbbbbb|bbbbbb|bbbbbb|bbbbbb|");
+    QTest::newRow("apart") << Shapes{{0, 0, 3, 3, a}, {4, 3, 7, 6, b}}
+                           << QByteArray("aa....|aa....|......|....bb|....bb|");
+    // The second shape is one pixel wide and covers nothing, so it must not cut a hole into the first.
+    QTest::newRow("empty shape on top") << Shapes{{1, 1, 5, 4, a}, {2, 1, 3, 4, b}}
+                                        << QByteArray("......|.aaa..|.aaa..|......|......|");
+    QTest::newRow("three layers") << Shapes{{0, 0, 7, 6, a}, {0, 0, 4, 6, b}, {2, 2, 6, 5, c}}
+                                  << QByteArray("bbbaaa|bbbaaa|bbccca|bbccca|bbbaaa|");
+    QTest::newRow("across the edges") << Shapes{{-3, -2, 20, 3, a}, {4, -5, 30, 40, b}}
+                                      << QByteArray("aaaabb|aaaabb|....bb|....bb|....bb|");
+    QTest::newRow("wholly outside") << Shapes{{-9, 0, -2, 6, a}, {6, 0, 12, 6, b}, {0, 5, 7, 9, c}}
+                                    << QByteArray("......|......|......|......|......|");
+}
+
+void TestPageBackground::shapeListsFillInOrderAndClip()
+{
+    QFETCH(std::vector<GradientShape>, shapes);
+    QFETCH(QByteArray, expected);
+    QImage canvas(6, 5, QImage::Format_RGB32);
+    canvas.fill(letterColour('.'));
+    fillGradientShapes(canvas, shapes);
+    QCOMPARE(spell(canvas), expected);
+}
+
+void TestPageBackground::ellipseListsMatchPaintingOneByOne_data()
+{
+    using Shapes = std::vector<GradientShape>;
+    QTest::addColumn<std::vector<GradientShape>>("shapes");
+    const QRgb a = letterColour('a'), b = letterColour('b');
+    // The ellipse's box hides the rectangle but its corners do not, so the rectangle shows there.
+    QTest::newRow("ellipse over its box") << Shapes{{0, 0, 41, 31, a}, {0, 0, 41, 31, b, true}};
+    QTest::newRow("rectangle in ellipse") << Shapes{{0, 0, 41, 31, a, true}, {10, 8, 25, 20, b}};
+    QTest::newRow("crossing ellipses") << Shapes{{0, 0, 26, 21, a, true}, {12, 9, 41, 31, b, true}};
+    QTest::newRow("past every edge") << Shapes{{0, 0, 41, 31, a}, {-6, -5, 48, 37, b, true}};
+    QTest::newRow("reversed corners") << Shapes{{41, 31, 0, 0, a, true}, {30, 22, 8, 6, b, true}};
+}
+
+void TestPageBackground::ellipseListsMatchPaintingOneByOne()
+{
+    QFETCH(std::vector<GradientShape>, shapes);
+    QImage fast(40, 30, QImage::Format_RGB32);
+    fast.fill(letterColour('.'));
+    QImage reference = fast;
+    fillGradientShapes(fast, shapes);
+    paintShapesOneByOne(reference, shapes);
+    QCOMPARE(fast, reference);
+}
+
 void TestPageBackground::solidStyleIgnoresTheSecondColour()
 {
     // Style 0 fills every pixel with the first colour, navy, even though the second colour is red.
